The motion applier tests do not check what happens when a motion's weight changes while it runs, and in Add mode they only use full weight. Both cases should be pinned down for position and rotation, so that fading a motion in or out cannot break unnoticed.

A Motion carries its weight in the public field alpha, which defaults to 1.0f, so any code may assign it between frames to fade the motion. AddAccumulatesEveryFrame calls AddMotion with only a location and Euler angles, so its motion runs at full weight. At full weight, multiplying by alpha and ignoring alpha give the same pose. An Add branch that forgot the weight would still reach 0.5 in y and 5 degrees of yaw after five frames, and the test would pass.

The second gap is time. An applier that remembered the weight from a motion's first frame would behave correctly as long as nobody assigned alpha later. I want one check per mode, because a changed weight means something different in each. Under Override the pose has to follow the current weight alone. Under Add the new weight scales only the frames that come after it, and what has already been added stays. I prefer two separate tests to more steps inside AddAccumulatesEveryFrame, because that test is about accumulation and keeping the starting x, and a failure should say which rule broke.

For Override I use a location x of 0.2 and a yaw of 4 degrees, and step one frame each at weights 1, 0.25 and 0.5. The expected x is 0.2, 0.05 and 0.1, and the expected yaw is 4, 1 and 2 degrees. Going down and then up again matters: a remembered first weight would leave x at 0.2 on the second frame, and a pose that built up would also miss 0.05.

For Add I use 0.1 in y and 2 degrees of yaw. Two frames at 0.5 give 0.1 and 2 degrees, where an ignored weight would give 0.2 and 4 degrees. Four more frames at 0.25 add another 0.1 and 2 degrees, ending at 0.2 and 4 degrees. I move only y and turn only about y, so the expected values do not depend on how the applier combines a rotation with a sideways offset. The tolerances match those of the existing Add checks. I leave out weights below 0 or above 1, since what the applier should do with them would still have to be decided.

@@ -67,6 +67,18 @@
     }
 }
 
+// A motion can be faded while it runs: each frame's pose follows the weight of that frame alone.
+TEST_F(MotionApplierTest, OverrideFollowsAChangingWeight) {
+    Build(ApplyMode::Override);
+    auto& m = AddMotion({0.2f, 0.0f, 0.0f}, {0.0f, 4.0f, 0.0f});
+    for (float alpha : {1.0f, 0.25f, 0.5f}) {
+        m.alpha = alpha;
+        step();
+        EXPECT_NEAR(rig->transform().localPosition().x, 0.2f * alpha, 1e-6f);
+        EXPECT_NEAR(rig->transform().localEulerAngles().y, 4.0f * alpha, 1e-3f);
+    }
+}
+
 TEST_F(MotionApplierTest, AddAccumulatesEveryFrame) {
     Build(ApplyMode::Add, {1.0f, 0.0f, 0.0f});
     AddMotion({0.0f, 0.1f, 0.0f}, {0.0f, 1.0f, 0.0f});
@@ -76,6 +88,19 @@
     EXPECT_NEAR(rig->transform().localPosition().x, 1.0f, 1e-6f);
     EXPECT_NEAR(rig->transform().localPosition().y, 0.5f, 1e-5f);
     EXPECT_NEAR(rig->transform().localEulerAngles().y, 5.0f, 1e-3f);
+}
+
+// Two frames at 0.5 and then four at 0.25 each add 0.1 to y and 2 degrees of yaw.
+TEST_F(MotionApplierTest, AddScalesEachFrameByItsWeight) {
+    Build(ApplyMode::Add);
+    auto& m = AddMotion({0.0f, 0.1f, 0.0f}, {0.0f, 2.0f, 0.0f}, 0.5f);
+    step(2);
+    EXPECT_NEAR(rig->transform().localPosition().y, 0.1f, 1e-5f);
+    EXPECT_NEAR(rig->transform().localEulerAngles().y, 2.0f, 1e-3f);
+    m.alpha = 0.25f;
+    step(4);
+    EXPECT_NEAR(rig->transform().localPosition().y, 0.2f, 1e-5f);
+    EXPECT_NEAR(rig->transform().localEulerAngles().y, 4.0f, 1e-3f);
 }
 
 TEST_F(MotionApplierTest, AnUnknownModeLeavesThePose) {
